The session tests never ask a session whether a write has stalled, so a wrong answer there would go unnoticed. Cover the question for a session without a link, for a link that keeps the default answer, and for a link whose write has been under way for a known time. The tests should also show that asking leaves the session, its queue and its connection alone.

`ZELKWSSession::write_stalled` takes a limit in milliseconds and combines two checks: the session must have a link, and that link must report a write under way for longer than the limit. `Link` declares its own `write_stalled` as a virtual function that returns false by default. The test link beside `make_session` overrides `abort` to count dropped connections and leaves that default in place, so at present no test in this file can produce a stalled write. If the session lost its null check or passed a different limit to the link, these tests would still pass.

I want a second link type that derives from `CountingLink` and holds a settable duration, `under_way`. Its `write_stalled` returns whether `under_way` is greater than the limit, which matches the "longer than" wording on `Link`. I could put the override into `CountingLink` itself, but then no link in the tests would exercise the default answer of the base class. Deriving keeps both behaviours available, and it also inherits the abort counter. The duration can be a plain member, because the new test reads and writes it on one thread.

The limit is what needs the most precise check. With `under_way` at 500ms, a limit of 499ms must give true and a limit of 500ms must give false. Because the two limits are one millisecond apart, the pair shows that the session hands its argument to the link unchanged. The strict comparison belongs to the test link, so the pair says nothing about how a real connection measures its writes; that probably needs a test with a network. Under the present lines the same two calls on a `CountingLink` would both give false, which is why it cannot serve for this check.

Three cases should answer false even for a limit of 0ms. A session built without a link has nothing to ask and must not dereference the null pointer. A session with a plain `CountingLink` gets the default from `Link`. A session whose one-slot queue is full, but whose link has no write under way, is not stalled either, because a full queue and a stuck write are different conditions. That last case matters because `close_now` does react to a full queue by dropping the connection, so the two are easy to confuse.

The test should also pin down that the call is only a question. After a true answer the abort count is still 0, the session is still active and the queued message is still in the queue, so acting on the answer remains the caller's decision. Finally, setting `under_way` back to 0ms must turn the answer for 499ms to false again, which shows that the session asks the link each time and does not remember an earlier stall. Nothing outside the tests has to change, since `write_stalled`, `get_info` and the queue's `size` are already public.

@@ -28,6 +28,13 @@
 struct CountingLink : ZELKWSSession::Link {
     std::atomic<int> aborts{0};
     void abort() noexcept override { ++aborts; }
+};
+
+// A link whose current write has been under way for as long as the test says. CountingLink keeps
+// the default answer of Link, so a test can have either.
+struct WritingLink : CountingLink {
+    std::chrono::milliseconds under_way{0};
+    bool write_stalled(std::chrono::milliseconds limit) const noexcept override { return under_way > limit; }
 };
 
 // A test that needs to fill, drain or close the queue passes its own and keeps the pointer;
@@ -198,6 +205,31 @@
     EXPECT_FALSE(s->close_now());
 }
 
+TEST(WSSessionTest, WriteStalledIsTheAnswerOfTheLink) {
+    // Without a link, or with one that keeps the default answer, no write counts as stalled.
+    EXPECT_FALSE(make_session("none")->write_stalled(0ms));
+    EXPECT_FALSE(make_session("plain", nullptr, std::make_shared<CountingLink>())->write_stalled(0ms));
+
+    auto q = std::make_shared<OutgoingQueue>(1);
+    auto link = std::make_shared<WritingLink>();
+    auto s = make_session("s", q, link);
+    auto waiting = bin("x");
+    ASSERT_EQ(q->try_push(waiting), Push::Queued);
+    EXPECT_FALSE(s->write_stalled(0ms));  // a full queue alone is not a stalled write
+
+    // The two limits are 1 ms apart, so the session must pass its limit on unchanged.
+    link->under_way = 500ms;
+    EXPECT_FALSE(s->write_stalled(500ms));
+    EXPECT_TRUE(s->write_stalled(499ms));
+    // Asking changes nothing: what to do about a stalled write is up to the caller.
+    EXPECT_EQ(link->aborts.load(), 0);
+    EXPECT_TRUE(s->get_info().is_active);
+    EXPECT_EQ(q->size(), 1u);
+
+    link->under_way = 0ms;
+    EXPECT_FALSE(s->write_stalled(499ms));  // an earlier stall is not remembered
+}
+
 TEST(WSSessionManagerTest, LimitReplaceRemoveAndBroadcast) {
     // A limit of 0 admits nobody; it does not mean unlimited.
     ZELKWSSessionManager none(0);
